The tests for the mover-shortcut row hardly check a row that stays on screen while its state changes. The state table builds a new row for each state, and the install test stops once the failure note has appeared. A row that sets its colour, its install button or its notes correctly only when it is built could therefore pass. We want one row taken through every state in the table and held to the same expectations in each. We also want the failure note shown to disappear when a retry starts, and a successful retry to leave the row ready.

ShowsEachStateWithItsNotes runs through a table of states and checks the status text, its colour, the install button and the notes for each one. The loop makes a new ShortcutSetup for every case and constructs the ShortcutStatus only after the wait for the status has succeeded. Each view is therefore read once, in the state it was born into, and then destroyed. That pins down the constructor, but it says nothing about a view that is alive when the status moves on.

The header of ShortcutStatus promises more than that: the row follows the setup as it changes. In the application this is the normal situation, because the view probably sits in a window while the user installs the shortcut and the answer of the mover changes underneath it. A row that still offers the install button after the shortcut has become ready is the visible form of such a mistake.

Take a view that decides the visibility of its install button in the constructor and never again. Under the present loop, the "ready" case refreshes the setup first and builds the view second, so the button is hidden from the start. `!view.installButton()->isHidden()` is false, `installShown` is false, and the check passes. If the same view is built before any answer, its button is shown, and it stays shown when the status becomes ready. The left side is then true while `installShown` is still false, so the check fails, as it should.

The install test has a related gap at its other end. It finishes by expecting two notes, the text of "shortcut.install.detail" followed by the failure note with the reason "No such file". Nothing after that asks whether the failure note ever goes away. A view that keeps an old failure note for good satisfies that last expectation just as well as a correct one.

The simplest way to cover the live view is to use the same table again, because it already says what each state must look like. The table is a local variable of one test, so I turn it into the return value of a function, allCases, and leave its rows as they are. The checks at the end of the loop move into expectShows, which takes a view and a Case. Both tests then hold the row to one set of expectations, and neither can drift away from the other.

An alternative is to construct the view before the refresh in the existing loop. That would swap one gap for another: the loop's value is that the status is in place before the view exists, so a view that only reacts to signals and ignores the current state is caught. Constructing the view early would lose this. I prefer to keep the loop as it is and add a second test, FollowsEachChangeOfStatus, with one setup and one view for the whole table.

The order of the rows matters for that second test. The setup's status is empty only before the first check has answered, so the row with `std::nullopt` has to be the first one, which it already is. I state this in the comment above allCases, because somebody who sorts the table later would otherwise get a puzzling failure. The order is useful in another way too: the table goes from the unanswered state to ready and then to not installed, so the button has to disappear and come back, and the notes have to go from one to none and back to one.

Waiting is safe in the shared walk. Each row names a status different from the one before it, so `setup.status() == c.status` cannot hold before the new answer has arrived. ShortcutSetup carries the mover's completion back to the main thread and announces a changed status with a signal. The wait can therefore only see the new value once the main thread has processed that answer, and a view that is connected directly to the signal has refreshed by then. I rely on that direct connection, which is the default within one thread.

For the failure note I continue the install test instead of writing another one, because a retry needs exactly the state in which the test ends. Before the second click I set the install result to success with `{}`, which is the value state of `std::expected<void, MoverFailure>`, and the mover's status to ready. Setting both first means that the check which follows the install can only report ready.

Right after that click the notes must be just the text of "shortcut.install.detail". ShortcutSetup documents that the error is none once a new install starts, and no events have been processed yet, so the status is still not installed. For a view that keeps the old failure, the list would hold two entries instead of one, and the comparison fails. Once the status is ready, I expect the text of "shortcut.ready", a hidden button and an empty list of notes.

Moving the checks into a free function has one cost: a failure is reported at a line inside expectShows rather than in the test. SCOPED_TRACE with the title of the case covers this, and the new test sets it in the same way as the old one. The checks themselves stay as strict as before, including the comparison of the whole note list, so order and length still count. The comment about isHidden moves along with them, because it applies equally to the view that lives through the changes, which is not shown either.

I leave the language out of this. The row is also meant to follow a change of language, but choosing one through Language stores it in the user defaults, and a test that does so needs its own care to restore the setting. The test of the failed install takes a name that mentions the retry, and the first line of the file says that changes of state are covered too.

@@ -1,4 +1,5 @@
-// ShortcutStatusTest.cpp: what the mover-shortcut row and its notes show in each state.
+// ShortcutStatusTest.cpp: what the mover-shortcut row and its notes show in each state, and that
+// they follow when the state changes.
 #include "app/components/ShortcutStatus.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     test::ScriptedWindowMover mover;
 };
 
-TEST_F(ShortcutStatusTest, ShowsEachStateWithItsNotes) {
-    const std::vector<Case> cases{
+// Every state of the row. The one without a status comes first: a setup that has answered once
+// never goes back to it, and FollowsEachChangeOfStatus takes one setup through all of them.
+std::vector<Case> allCases() {
+    return {
         {"before the first answer",
          std::nullopt,
          "shortcut.checking",
@@ -58,7 +61,29 @@
          true,
          {"shortcut.unavailable.detail", "shortcut.install.detail"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks everything the row shows now against one case.
+void expectShows(const ShortcutStatus& view, const Case& c) {
+    EXPECT_EQ(view.statusLabel()->text(), orvane::tr(c.statusKey));
+    // The colour is resolved against the view's own palette, so both sides compare the same
+    // concrete colour.
+    EXPECT_EQ(view.statusLabel()->shownColour(), c.colour.resolved(view.palette()));
+    // The view is never shown, so isVisible() would be false for every child. isHidden()
+    // reports whether the button itself was hidden.
+    EXPECT_EQ(!view.installButton()->isHidden(), c.installShown);
+    EXPECT_TRUE(view.installButton()->isEnabled());
+    QStringList expected;
+    for (const char* key : c.notes) {
+        expected.append(orvane::tr(key));
+    }
+    // List equality includes order and length: ready must give no notes at all, and
+    // unavailable must give its own note before the install one.
+    EXPECT_EQ(view.noteTexts(), expected);
+}
+
+TEST_F(ShortcutStatusTest, ShowsEachStateWithItsNotes) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.title);
         // A new setup for each case, so no status carries over from the one before, though the
         // scripted mover is shared.
@@ -71,25 +96,27 @@
             ASSERT_TRUE(test::waitUntil([&] { return setup.status() == c.status; }));
         }
         ShortcutStatus view(setup);
-        EXPECT_EQ(view.statusLabel()->text(), orvane::tr(c.statusKey));
-        // The colour is resolved against the view's own palette, so both sides compare the same
-        // concrete colour.
-        EXPECT_EQ(view.statusLabel()->shownColour(), c.colour.resolved(view.palette()));
-        // The view is never shown, so isVisible() would be false for every child. isHidden()
-        // reports whether the button itself was hidden.
-        EXPECT_EQ(!view.installButton()->isHidden(), c.installShown);
-        EXPECT_TRUE(view.installButton()->isEnabled());
-        QStringList expected;
-        for (const char* key : c.notes) {
-            expected.append(orvane::tr(key));
-        }
-        // List equality includes order and length: ready must give no notes at all, and
-        // unavailable must give its own note before the install one.
-        EXPECT_EQ(view.noteTexts(), expected);
+        expectShows(view, c);
     }
 }
 
-TEST_F(ShortcutStatusTest, FollowsAnInstallThatFails) {
+TEST_F(ShortcutStatusTest, FollowsEachChangeOfStatus) {
+    // One setup and one view for all cases, so whatever the state before left in the row has to
+    // be replaced: the button hides and comes back, and notes go as well as come.
+    ShortcutSetup setup(mover);
+    ShortcutStatus view(setup);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.title);
+        if (c.status) {
+            mover.setStatus(*c.status);
+            setup.refresh();
+            ASSERT_TRUE(test::waitUntil([&] { return setup.status() == c.status; }));
+        }
+        expectShows(view, c);
+    }
+}
+
+TEST_F(ShortcutStatusTest, FollowsAnInstallThatFailsAndItsRetry) {
     mover.setStatus(MoverStatus::notInstalled);
     mover.setInstallResult(std::unexpected(MoverFailure{SystemError{2, "No such file"}}));
     ShortcutSetup setup(mover);
@@ -110,6 +137,16 @@
     EXPECT_EQ(view.noteTexts(),
               (QStringList{orvane::tr("shortcut.install.detail"),
                            orvane::tr("shortcut.install.failed", QStringLiteral("No such file"))}));
+
+    // The retry succeeds. The old failure no longer applies once it starts, before any answer.
+    mover.setInstallResult({});
+    mover.setStatus(MoverStatus::ready);
+    view.installButton()->click();
+    EXPECT_EQ(view.noteTexts(), QStringList{orvane::tr("shortcut.install.detail")});
+    ASSERT_TRUE(test::waitUntil([&] { return setup.status() == MoverStatus::ready; }));
+    EXPECT_EQ(view.statusLabel()->text(), orvane::tr("shortcut.ready"));
+    EXPECT_TRUE(view.installButton()->isHidden());
+    EXPECT_EQ(view.noteTexts(), QStringList());
 }
 
 }  // namespace
